Mistakes in the home tile table go unnoticed until someone opens the screen. A colour key that is not in the colour list silently gives a fully transparent tile. A tile missing from the list leaves an entry with null pointers, which the home screen then uses. Two tiles can also share a route, although the route serves as the tile's object name. We want the build to fail, with a message naming the kind of mistake, when a tile is missing, lacks a field, has no opaque colour or repeats another tile's route. The current tiles, their order and their colours must stay as they are.

The table in homeTiles() is a function-local static const std::array, so it is filled on the first call. Each row gets its colour from tileColor(), which looks the key up in a static QHash and returns colors.value(QByteArray(key)). For an unknown key, value() gives a default QRgb, which is 0. The comments already admit both weak points: an unknown key gives a transparent black with no error, and a short list leaves a last element with null pointers.

The cause is that the compiler is never asked to look at the data, although everything in it is known when the file is compiled. The rows hold string literals, colours and pointers to member functions of S. Only the QHash forces the work to run time, because it allocates and cannot be used in a constant expression. Once the hash is gone, the whole array can be constexpr and static_assert can inspect it.

The consequences differ in severity. A wrong colour key only makes a tile look broken. A missing tile is worse: home_screen.cpp applies the stored title with (texts.*homeTiles()[i].title)(), and calling through a null pointer to member is undefined behaviour. A repeated route is subtler, because the route is both where the tile goes and its object name, so a row copied without changing the route produces two objects with the same name.

I keep tileColor() and its key list, and change only the container. The entries become a constexpr array of a small struct holding a std::string_view key and a QRgb, and the lookup becomes a linear loop. Linear search over such a short list costs nothing that matters, since it runs in the compiler. Writing the colours straight into the rows would also work, but it would touch every row and lose the palette kept in one place. The local array is constexpr but not static, because a static variable inside a constexpr function is not allowed in C++17, and the header already relies on C++17 with its inline constexpr count.

For an unknown key, tileColor() still returns 0 rather than throwing. A throw reached during constant evaluation would stop the build too, but the error would then be about a non-constant expression instead of about tiles. Returning 0 lets allComplete() reject the row through a static_assert with a readable message. The test is on the alpha byte, (tile.color >> 24) != 0xFF, and not on zero alone, because a colour typed without its alpha digits is just as invisible.

Take the first row as an example. Today tileColor("orders") goes through the hash and yields 0xFFF44336; with the loop, the first entry matches and yields the same 0xFFF44336, whose top byte is 0xFF, so the row passes. Now suppose the key is misspelt as "order". Today the lookup yields 0, the program builds and the tile is transparent. With the new code the loop finds nothing, 0 is returned, its top byte is 0 and the build stops. An entry written as 0xF44336 ends the same way, since its top byte is also 0.

A list that is one row short behaves similarly. The aggregate initialisation of std::array still accepts it and value-initialises the last element, so icon, route, artwork and title are all null there. Today that builds. Under allComplete() the null icon alone is enough to return false. An extra row already fails to compile because of the array's size, so it needs no further check. One side effect is acceptable: with a null route, routesDiffer() also constructs a std::string_view from a null pointer, which is not a constant expression, so a second error appears next to the useful one.

The route check compares each pair once, starting j at i + 1, and compares text through std::string_view. Comparing the const char pointers would be wrong, because equal literals need not share an address and the comparison is not dependable in a constant expression. I would like to refuse repeated titles as well, but the titles point to virtual functions, and comparing two such pointers for equality is unspecified, so it cannot be used in a static_assert. Comparing one with nullptr is well defined, and that is all allComplete() needs.

Repeated icons or colours are not refused. Two sections may reasonably share a Material icon or a shade, and nothing in the table's purpose forbids it, whereas a repeated route clashes with the route's use as an object name.

For callers the interface stays the same. homeTiles() keeps its signature and still returns a reference to one static array, so the loop over HomeTileSpec and the indexed access in the home screen compile and read the same values. The rows themselves keep their order and their tileColor() calls. Three comments become false and have to follow: the file header's statement about the first call, the remark that an unknown key gives no error, and the warning about the missing last element.

The failing cases cannot be ordinary unit tests, because a file that trips a static_assert does not build. I would check them by hand, by misspelling a key, dropping a row and repeating a route in turn. A normal test can still pin the results: the array has homeTileCount elements, the first route is "/orders" with colour 0xFFF44336, and the last is "/settings" with 0xFF455A64. Two calls to homeTiles() should also return the same address.

@@ -1,24 +1,31 @@
 /*
  * Supplies the fixed table of home tiles and the rule that turns a width into a number of columns.
- * The table is built on the first call, when each entry looks up its colour by key, and later
- * calls return the same array. Titles are stored as pointers to member functions of S, so the text
- * is chosen when a caller applies them to an S object, and the table need not change with the
- * language.
+ * The table is a compile-time constant, colours included, and the build fails when a tile is
+ * missing, lacks a field, has no opaque colour or repeats a route. Titles are stored as pointers to
+ * member functions of S, so the text is chosen when a caller applies them to an S object, and the
+ * table need not change with the language.
  */
 #include "features/home/presentation/home_tile_definition.h"
 
-#include <QHash>
+#include <cstddef>
+#include <string_view>
 
 namespace lapidor {
 
 namespace {
 
+struct TileColor
+{
+    std::string_view key;
+    QRgb color;
+};
+
 // Finds a tile's colour as 0xAARRGGBB. The key is separate from the route: the tile for /dashboard
-// uses "analytics". A key that is not in the table gives 0, a fully transparent black, with no
-// error, so a new tile needs its entry here too.
-QRgb tileColor(const char *key)
+// uses "analytics". A key that is not in the table gives 0, a fully transparent black, which
+// allComplete() refuses, so a new tile needs its entry here too.
+constexpr QRgb tileColor(std::string_view key)
 {
-    static const QHash<QByteArray, QRgb> colors {
+    constexpr TileColor colors[] {
         { "orders", 0xFFF44336 },
         { "catalog", 0xFF4CAF50 },
         { "scheduler", 0xFF26A69A },
@@ -38,17 +45,46 @@
         { "documents", 0xFF5C6BC0 },
         { "settings", 0xFF455A64 },
     };
-    return colors.value(QByteArray(key));
+    for (const TileColor &entry : colors) {
+        if (entry.key == key)
+            return entry.color;
+    }
+    return 0;
+}
+
+// True when every tile has all its pointers and an opaque colour. A tile missing from the list
+// shows up as a last element of null pointers.
+constexpr bool allComplete(const std::array<HomeTileSpec, homeTileCount> &tiles)
+{
+    for (const HomeTileSpec &tile : tiles) {
+        if (!tile.icon || !tile.route || !tile.artwork || tile.title == nullptr)
+            return false;
+        if ((tile.color >> 24) != 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// True when no two tiles share a route, which is also the tile's object name. Titles cannot be
+// compared like this: equality of pointers to virtual functions is unspecified.
+constexpr bool routesDiffer(const std::array<HomeTileSpec, homeTileCount> &tiles)
+{
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        for (std::size_t j = i + 1; j < tiles.size(); ++j) {
+            if (std::string_view(tiles[i].route) == std::string_view(tiles[j].route))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 const std::array<HomeTileSpec, homeTileCount> &homeTiles()
 {
-    // The order here is the display order. The array's size is homeTileCount: an extra entry does
-    // not compile, but a missing one leaves a last element with null pointers, so change the count
-    // together with the list.
-    static const std::array<HomeTileSpec, homeTileCount> tiles { {
+    // The order here is the display order. The array's size is homeTileCount: neither an extra
+    // entry nor a missing one compiles, so change the count together with the list.
+    static constexpr std::array<HomeTileSpec, homeTileCount> tiles { {
         { "receipt_long", "/orders", tileColor("orders"), "assets/home/tiles/orders.png",
             &S::tileOrders },
         { "menu_book", "/catalog", tileColor("catalog"), "assets/home/tiles/catalog.png",
@@ -85,6 +121,9 @@
         { "settings", "/settings", tileColor("settings"), "assets/home/tiles/settings.png",
             &S::tileSettings },
     } };
+    static_assert(allComplete(tiles),
+        "a home tile is missing, lacks a field or has no opaque colour in tileColor()");
+    static_assert(routesDiffer(tiles), "two home tiles share a route");
     return tiles;
 }
 
